Changing the roster character during play does not work properly. Calling v_SetAwal again with another IDKarakter switches model and stats, but health and the health bar stay on the old scale. In first person the new model's mesh is visible, the animator's Stop flag is lost, and surplus skill buttons keep the previous character's captions and pictures. A swap should keep the same share of health, rounded up, and carry over camera mode and Stop. An invalid IDKarakter during play should leave the current character in place. SetMaxDarahAja should no longer push the bar to full on its way. Start-up must behave as before.

v_SetAwal is written for one call at start-up. It switches every model off, looks up the entry for IDKarakter, switches that entry's model on and copies its stats, mesh, animator and spawn anchors into the controller's fields. Nothing prevents a second call with a different IDKarakter, and that is the natural way to change character during play. The second call gets the copied fields right, but it ignores everything that has happened to the player since start.

Health shows this most clearly. v_SetAwal overwrites MaxHP and touches neither PlayerHP nor SliderDarah. At start-up that is harmless, because start calls SetMaxDarah afterwards and fills both. Take a player at 75 of 150 who changes to an entry whose MaxHP is 200. Under the present lines MaxHP becomes 200, PlayerHP stays 75, and the slider still has a maximum of 150, so it shows half while the player really has 37.5 percent. Going the other way is worse: 140 of 150 followed by an entry with 100 leaves PlayerHP at 140, above its own maximum.

The mesh has a similar problem. In first person the delayed step hides Karakter3DMesh once, half a second after the switch. If the character changes after that, Karakter3DMesh points to a different renderer that nobody has hidden, so the new model's mesh shows in the first-person view. The reverse also happens: a mesh that was hidden and then swapped out is still hidden when its character comes back in third person.

The Stop flag belongs to the animator, and each roster entry has its own. v_SetNgobrol sets Stop on whichever animator is current, so a swap during a conversation brings in an animator that was never told to stop. An animator also keeps its state while its object is inactive, so a character that left with Stop set would return with it set. Copying the outgoing animator's value in both directions, true or false, covers both situations.

The skill buttons have a quieter fault. When the chosen entry has fewer skills than there are buttons, the loop skips the remaining ones. On a first set-up that leaves what the designer placed there, which is reasonable. On a swap it leaves the previous character's caption and picture, so the button advertises a skill the new character lacks. I blank those buttons only on a swap. I leave their cooldown lengths alone, because the cooldown system probably uses the length as a divisor and 0 would be a risky value to put there.

The main design question is how v_SetAwal can tell a swap from the first set-up. The header stays as it is, so a new member is not available. showHideStep_ already answers this: start runs v_SetAwal before v_SetKamera, so the handle is empty during the first set-up and set afterwards. Once it is set, the roster entry whose model is on is the outgoing character. A model that is merely left on in the scene at start-up is therefore not mistaken for one, and the start-up path keeps its present results.

I considered calling v_SetKamera with the current mode at the end of a swap instead of setting the mesh directly. That would restart the delayed step, so the new mesh would be visible for half a second in first person, and it would switch the camera rigs off and on for no reason. Setting visibility from TipeKamera is immediate. If the swap falls inside the half-second delay, the new mesh is hidden at once, and the pending step later hides it again with no further effect, because it looks the mesh up after its wait.

For health I keep the share rather than the absolute number. Keeping the number would make a swap to a character with a small maximum a free refill in relative terms, and it would still need clamping. The calculation multiplies before it divides and rounds up. With 75 of 150 and a new maximum of 200, the result is 100. With 140 of 150 and a new maximum of 100, the exact result is 93.33, so PlayerHP becomes 94. Rounding up also means that a living player never arrives at 0 when the new maximum is positive.

Some health values should not be scaled. A player at 0 or below keeps the value, so a swap cannot revive anyone. An old maximum of 0 or less gives no usable share, so health is kept there too. Equal maxima return the health untouched, which avoids rounding a fractional value up when nothing about the scale has changed.

Once PlayerHP is right, SetMaxDarahAja is the obvious way to refresh the bar, but at present it sets the slider to MaxHP before SetTextDarah corrects it. The slider raises onValueChanged whenever its stored value changes while it is active, so listeners hear about a full bar that never existed. I set the slider to PlayerHP first, then change the maximum, then let SetTextDarah finish. The first step matters when the maximum shrinks: going from 140 of 150 to 94 of 100, changing the maximum first would clamp the bar to 100, which is full again.

SistemUpgrade also calls SetMaxDarahAja, and it ends with the same bar and label as today, because the last step is still SetTextDarah with the same PlayerHP and MaxHP. Only the intermediate notification goes away. An upgrade probably raises MaxHP above the roster value, and v_SetAwal already resets it to the roster value on every call. Whether a swap should apply the upgrades again has to be checked there and is a separate decision.

An IDKarakter outside the roster needs a different answer during play. Today all models go off before the lookup fails, so the player turns invisible. I do the lookup first, and when it fails while a character is on, v_SetAwal returns without touching that character. The lookup still reports the designer error. At start-up, with no outgoing character, the models still go off as they do now.

Rewriting v_SetAwal is also the moment to move its two large blocks, copying the entry and filling the buttons, into file-local functions. They need only the controller's public members, including present and element, so no declaration changes. What remains reads as a sequence: find who leaves, find who comes, switch models, copy, and carry state over. Setting mesh visibility gets its own small function, because the delayed step and the swap both need it. One limit remains: an outgoing entry without an Object3D cannot be recognised as being in play, but such an entry is already reported as a designer error.

Tests should start a player with two entries, reach 75 of 150, swap to a maximum of 200 and expect PlayerHP 100 and a slider at 100 of 200. A second case swaps after the hide delay in first person and expects the new mesh hidden, then returns to the first character in third person and expects its mesh visible. Others should cover Stop being carried both ways, a surplus button going blank, an invalid id leaving the model on, and SetMaxDarahAja raising no value equal to the maximum for a wounded player. Swapping in the middle of a skill deserves a manual check, since the end of a skill probably depends on animation events of the model that has just been switched off.

@@ -2,11 +2,16 @@
  * Sets the player up from the chosen roster entry, switches between the camera rigs and keeps the
  * health bar in step with PlayerHP. Start-up copies the entry's stats, model parts and skill data
  * into the controller's own fields, and the other methods read those fields rather than the
- * roster. Camera switches go through v_SetKamera, which also starts a delayed step that shows or
+ * roster. To change the character during play, set IDKarakter and call v_SetAwal again: the share
+ * of health, the camera mode and the animator's Stop flag then carry over to the new character.
+ * Camera switches go through v_SetKamera, which also starts a delayed step that shows or
  * hides the model's mesh. Health changes reach the screen through SetTextDarah, so code that
  * alters PlayerHP has to call it afterwards.
  */
 #include "game/TavroDevKontrol3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/DataPermanent.h"
 #include "game/KumpulanSuara.h"
@@ -123,6 +128,68 @@
   t.entry("CheckDarah", &TavroDevKontrol3D::CheckDarah);
 }
 
+namespace {
+
+// The roster entry whose model is switched on, or nullptr when none is.
+Karakter* shownCharacter(std::vector<Karakter>& roster) {
+  for (Karakter& k : roster)
+    if (k.Object3D && k.Object3D->activeSelf()) return &k;
+  return nullptr;
+}
+
+// Copies the entry's stats, model parts and spawn anchors into the player's own fields. PlayerHP
+// is left to the caller.
+void copyCharacter(TavroDevKontrol3D& player, const Karakter& k) {
+  player.MaxHP = static_cast<float>(k.StatKarakter.MaxHP);
+  player.PlayerSpeed = k.StatKarakter.SPD;
+  player.PlayerSpeedLari = k.StatKarakter.SPD_Lari;
+  player.Karakter3DMesh = k.MeshKarakter;
+  player.anim = k.AnimKarakter;
+  player.T_Kentut = k.SpawnSkill.T_Kentut;
+  player.T_Ludah = k.SpawnSkill.T_Ludah;
+  player.T_Teriak = k.SpawnSkill.T_Teriak;
+}
+
+void showSkill(const TavroDevKontrol3D& player, UiSkill& ui, const Karakter::SkillSet& skill) {
+  if (player.present(ui.TulisanSkill, "_UiSkill.TulisanSkill")) ui.TulisanSkill->setText(skill.NamaSkill);
+  if (player.present(ui.GambarSkill, "_UiSkill.GambarSkill")) ui.GambarSkill->picture = skill.GambarSkill;
+}
+
+// Button, skill and cooldown share one index: button 2 shows skill 2 and sets cooldown length 2.
+// A character with fewer skills than there are buttons leaves the remaining cooldowns as they
+// were. The remaining buttons are blanked on a swap, since they would show the skills of the
+// character that left; at start-up they keep what the scene gave them.
+void setUpSkills(TavroDevKontrol3D& player, Karakter& k, bool swapped) {
+  TavroDevSistemCooldown* cooldown = TavroDevSistemCooldown::instance.get();
+  for (size_t i = 0; i < player._UiSkill.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    const Karakter::SkillSet* skill = player.element(k.SetSkill.Skill, slot, "_Karakter.SetSkill.Skill");
+    if (!skill) {
+      if (swapped) showSkill(player, player._UiSkill[i], Karakter::SkillSet{});
+      continue;
+    }
+    showSkill(player, player._UiSkill[i], *skill);
+    // Checked for each button, so captions and pictures are still set in a scene without a
+    // cooldown system.
+    if (player.present(cooldown, "TavroDevSistemCooldown.instance"))
+      if (float* length = player.element(cooldown->MaxSkillCooldown, slot, "TavroDevSistemCooldown.MaxSkillCooldown"))
+        *length = skill->CDSkill;
+  }
+}
+
+// The same share of health under another maximum: 75 of 150 becomes 100 of 200. Rounded up, so a
+// living player does not arrive with nothing left; a dead one stays dead.
+float carriedHealth(float health, float oldMax, float newMax) {
+  if (health <= 0 || oldMax <= 0 || oldMax == newMax) return health;
+  return std::min(std::ceil(health * newMax / oldMax), newMax);
+}
+
+void showMesh(TavroDevKontrol3D& player, bool visible) {
+  if (player.present(player.Karakter3DMesh, "Karakter3DMesh")) player.Karakter3DMesh->setVisible(visible);
+}
+
+}  // namespace
+
 // The instance is set here and not in start, so it is already there when start runs. A second
 // player would take over the reference, and the frame rate target applies to the whole world.
 void TavroDevKontrol3D::onCreate() {
@@ -131,7 +198,8 @@
 }
 
 // The order matters: v_SetAwal fills in MaxHP and Karakter3DMesh, which SetMaxDarah and the
-// camera's show-or-hide step then use.
+// camera's show-or-hide step then use. It also has to come before v_SetKamera, because it takes
+// any call after the first camera switch for a change of character during play.
 void TavroDevKontrol3D::start() {
   rb = object().getComponent<Rigidbody>();
   collider = object().getComponent<Collider>();
@@ -141,39 +209,34 @@
 }
 
 void TavroDevKontrol3D::v_SetAwal() {
+  // Until the first camera switch nobody is in play, and a model that is on was merely left on in
+  // the scene.
+  Karakter* outgoing = showHideStep_ ? shownCharacter(_Karakter) : nullptr;
+  Karakter* chosen = element(_Karakter, IDKarakter, "_Karakter");
+  // During play an IDKarakter without an entry leaves the present character as it is.
+  if (!chosen && outgoing) return;
   // All models go off first, so a model left on in the scene cannot show beside the chosen one. If
-  // IDKarakter has no entry, they stay off and the stats keep their previous values.
+  // IDKarakter has no entry at start-up, they stay off and the stats keep their previous values.
   for (Karakter& k : _Karakter)
     if (k.Object3D) k.Object3D->setActive(false);
-  Karakter* chosen = element(_Karakter, IDKarakter, "_Karakter");
   if (!chosen) return;
+
+  const bool swapped = outgoing && outgoing != chosen;
+  // Both belong to the outgoing character and are replaced by copyCharacter.
+  const float oldMax = MaxHP;
+  const bool stopped = swapped && anim && anim->getBool("Stop");
+
   if (present(chosen->Object3D, "_Karakter.Object3D")) chosen->Object3D->setActive(true);
-
-  MaxHP = static_cast<float>(chosen->StatKarakter.MaxHP);
-  PlayerSpeed = chosen->StatKarakter.SPD;
-  PlayerSpeedLari = chosen->StatKarakter.SPD_Lari;
-  Karakter3DMesh = chosen->MeshKarakter;
-  anim = chosen->AnimKarakter;
-  T_Kentut = chosen->SpawnSkill.T_Kentut;
-  T_Ludah = chosen->SpawnSkill.T_Ludah;
-  T_Teriak = chosen->SpawnSkill.T_Teriak;
-
-  TavroDevSistemCooldown* cooldown = TavroDevSistemCooldown::instance.get();
-  // Button, skill and cooldown share one index: button 2 shows skill 2 and sets cooldown length 2.
-  // A character with fewer skills than there are buttons leaves the remaining buttons and
-  // cooldowns as they were.
-  for (size_t i = 0; i < _UiSkill.size(); ++i) {
-    const Karakter::SkillSet* k = element(chosen->SetSkill.Skill, static_cast<int>(i), "_Karakter.SetSkill.Skill");
-    if (!k) continue;
-    UiSkill& ui = _UiSkill[i];
-    if (present(ui.TulisanSkill, "_UiSkill.TulisanSkill")) ui.TulisanSkill->setText(k->NamaSkill);
-    if (present(ui.GambarSkill, "_UiSkill.GambarSkill")) ui.GambarSkill->picture = k->GambarSkill;
-    // Checked for each button, so captions and pictures are still set in a scene without a
-    // cooldown system.
-    if (present(cooldown, "TavroDevSistemCooldown.instance"))
-      if (float* length = element(cooldown->MaxSkillCooldown, static_cast<int>(i), "TavroDevSistemCooldown.MaxSkillCooldown"))
-        *length = k->CDSkill;
-  }
+  copyCharacter(*this, *chosen);
+  setUpSkills(*this, *chosen, swapped);
+  if (!swapped) return;
+
+  // Set either way: an animator keeps its flags while its model is off, so a returning character
+  // could still have Stop set from last time. The same goes for a mesh hidden in first person.
+  if (present(anim, "anim")) anim->setBool("Stop", stopped);
+  showMesh(*this, TipeKamera == CamSet::Mode_TPS);
+  PlayerHP = carriedHealth(PlayerHP, oldMax, MaxHP);
+  SetMaxDarahAja();
 }
 
 // The id serves both as the CamSet value and as the index into Kamera, so 0 is third person and 1
@@ -182,7 +245,8 @@
   TipeKamera = static_cast<CamSet>(id);
   // A hide still waiting from an earlier switch must not hide the mesh after switching back.
   stopSequence(showHideStep_);
-  // The handle is kept so that the next switch can cancel this step while it is still waiting.
+  // The handle is kept so that the next switch can cancel this step while it is still waiting. It
+  // also tells v_SetAwal that the player is in play.
   showHideStep_ = startSequence(showHide(id, 0.5f));
   // Switching every rig off first leaves at most one on. An id without a rig therefore leaves none
   // on.
@@ -201,10 +265,10 @@
     co_await wait(delay);
     // The mesh is looked up after the wait, not before, because v_SetAwal may have replaced it in
     // the meantime.
-    if (present(Karakter3DMesh, "Karakter3DMesh")) Karakter3DMesh->setVisible(false);
+    showMesh(*this, false);
   } else {
     co_await nextFrame();
-    if (present(Karakter3DMesh, "Karakter3DMesh")) Karakter3DMesh->setVisible(true);
+    showMesh(*this, true);
   }
 }
 
@@ -222,7 +286,8 @@
 }
 
 // Starting a conversation also sets the animator's Stop flag; ending one changes only the shared
-// talking flag and leaves the animator alone.
+// talking flag and leaves the animator alone. When the character changes in between, v_SetAwal
+// hands Stop on to the new animator.
 void TavroDevKontrol3D::v_SetNgobrol(bool cek) {
   DataPermanent::IsLagiNgobrol = cek;
   if (cek && present(anim, "anim")) anim->setBool("Stop", true);
@@ -243,12 +308,14 @@
   SetTextDarah();
 }
 
-// Adopts a new maximum without healing. With PlayerHP at 80 and MaxHP now 150, the bar is first
-// set to 150, then SetTextDarah brings it back to 80 and the label reads 80 of 150.
+// Adopts a new maximum without healing. With PlayerHP at 80 and MaxHP now 150, the bar stands at
+// 80 and the label reads 80 of 150.
 void TavroDevKontrol3D::SetMaxDarahAja() {
   if (present(SliderDarah, "SliderDarah")) {
+    // The value goes first: a smaller maximum would otherwise clamp the old value and show the bar
+    // full for a moment. SetTextDarah sets it again for health above the old maximum.
+    SliderDarah->setValue(PlayerHP);
     SliderDarah->setMaxValue(MaxHP);
-    SliderDarah->setValue(MaxHP);
   }
   SetTextDarah();
 }
